When a terminology resource ends in the middle of a suite, the error only says that the suite is cut short. A suite can hold many events and enumerations, so whoever examines a damaged resource has to search the bytes by hand. When the data ends inside an event or an enumeration, the error should also say which one, and which parameter or item if it ends in one of those. Give its position and, where it was read, its name. The existing wording should stay as the start of the message, and which suites are kept must not change.

ReadSuite reports every truncation in the same words: the suite's name followed by "is cut short". The decoder knows more than that when it gives up. The loops stop adding elements once the reader has failed, and the half-read element is still pushed onto its list. The suite record therefore already shows where the data ended, but DecodeTerminology drops that record and the information goes with it.

Because each loop tests reader.failed before every element, the element in which the reader fails is the last one in its list. The size of the list is then its position counted from one, and its name is at hand if that much was read. The same holds one level down. The parameter loop is the last thing ReadEvent does, so if an event fails and has any parameters, the failure lies in the last of them. If it has none, the failure lies in the event's own fields or in its parameter count.

I could instead give ReadEvent and ReadEnumeration an error argument and let each compose its part of the message. That would put failure handling into helpers that are deliberately written without checks of their own. Reading the position back from the records leaves the read sequence untouched, and that sequence has to match the stored order exactly. I also considered reporting the byte offset from reader.at, but an offset still leaves the user to work out which element it belongs to.

Timing is the one real trap. A reader failure after the event loop may come from the class count, the operator count or the enumeration count, and by then the event list is full of whole events. If I looked at the events only at the final check, I would blame the last event for a truncation behind it. So the event position has to be taken directly after the event loop, before the class count is read. The enumerations need no such care, because their loop is the last read in the suite. If the reader failed earlier, that loop does not run and the list is empty, so it contributes nothing and an event found before stays in the message.

Take a suite "Core" whose second event is "save", with data that ends inside that event's second parameter after its name "file" was read. Today the error is: suite "Core" is cut short. With the change it is: suite "Core" is cut short in event 2 "save", parameter 2 "file". If the same data ends right behind the last event, where the class count should be, the error stays suite "Core" is cut short, because the data ends in no element.

Names need a little care. If the data ends inside an element's name, ReadPrefixedText probably returns an empty string, so an empty name is left out and the number stands alone instead of being followed by a pair of empty quotes. An enumeration record has only a code and no name, so it is always given by number, while its items do have names. The names go into the message as raw text, exactly as the suite's name already does.

Apart from the longer message, nothing changes for callers. A cut-short suite still makes ReadSuite return false, the suites before it are kept, and recordBytes advances only past whole suites. The message for declared classes or comparison operators keeps its text too. The info command decodes the same records and probably prints the error, so it would show the extra detail without being touched. An existing test expects a non-empty error for shortened resources, and that still holds. Any test that compares the whole cut-short text would have to be checked.

New tests should pin down the position as well as the presence of an error. Useful cuts are inside a second event's own fields, inside one of its parameters, inside an enumeration item, and directly behind the last event. The last case matters most, since it would catch an event being blamed for a missing class count.

@@ -4,7 +4,8 @@
  * stored order from one shared reader, so they must run in exactly the sequence the data lays them
  * out. None of them checks its own reads; the loops stop adding elements once the reader has
  * failed, and the failure is judged only at the end of a whole suite. A suite that fails is
- * dropped, the suites before it are kept, and the reason goes into the records' error.
+ * dropped, the suites before it are kept, and the reason goes into the records' error. For a suite
+ * cut short inside an event or an enumeration, the reason also says which one.
  */
 #include "hostsim/TerminologyReader.h"
 
@@ -37,7 +38,7 @@
   const uint16_t count = ReadWord(reader);
   // Stopping on failure keeps a garbage count from running through up to 65535 empty reads; a
   // partly read parameter may still be pushed, but the suite is then reported cut short and
-  // dropped.
+  // dropped. DescribeCutEvent relies on that parameter being the last one.
   for (uint16_t i = 0; i < count && !reader.failed; ++i) event.parameters.push_back(ReadParameter(reader));
   return event;
 }
@@ -56,6 +57,34 @@
   return enumeration;
 }
 
+// An element by its number in its list, counted from one, and by its name where one was read.
+static std::string DescribeElement(const char* kind, size_t number, const std::string& name = {}) {
+  std::string text = std::string(kind) + " " + std::to_string(number);
+  if (!name.empty()) text += " \"" + name + "\"";
+  return text;
+}
+
+// The event in which the reader failed, with the parameter if it failed in one. The loops stop at
+// the first failure, so the element cut short is the last of its list. Empty without any event.
+static std::string DescribeCutEvent(const std::vector<TerminologyEventRecord>& events) {
+  if (events.empty()) return {};
+  const TerminologyEventRecord& event = events.back();
+  std::string place = " in " + DescribeElement("event", events.size(), event.name);
+  if (!event.parameters.empty())
+    place += ", " + DescribeElement("parameter", event.parameters.size(), event.parameters.back().name);
+  return place;
+}
+
+// The same for an enumeration and its items; an enumeration has no name, only its number.
+static std::string DescribeCutEnumeration(const std::vector<TerminologyEnumerationRecord>& enumerations) {
+  if (enumerations.empty()) return {};
+  const TerminologyEnumerationRecord& enumeration = enumerations.back();
+  std::string place = " in " + DescribeElement("enumeration", enumerations.size());
+  if (!enumeration.items.empty())
+    place += ", " + DescribeElement("item", enumeration.items.size(), enumeration.items.back().name);
+  return place;
+}
+
 // False with the reason in error when the suite cannot be read whole.
 static bool ReadSuite(ByteReader& reader, TerminologySuiteRecord& suite, std::string& error) {
   suite.name = ReadPrefixedText(reader);
@@ -67,6 +96,10 @@
   // An event read after the reader failed may be kept here half filled, but the suite then fails
   // at its last check.
   for (uint16_t i = 0; i < eventCount && !reader.failed; ++i) suite.events.push_back(ReadEvent(reader));
+  // Taken before the counts below are read: a failure in those lies behind the last event, not in
+  // it.
+  std::string place;
+  if (reader.failed) place = DescribeCutEvent(suite.events);
   const uint16_t classCount = ReadWord(reader);
   const uint16_t operatorCount = ReadWord(reader);
   // The layout of classes and operators is not decoded, so the enumerations behind them could not
@@ -78,8 +111,11 @@
   const uint16_t enumerationCount = ReadWord(reader);
   for (uint16_t i = 0; i < enumerationCount && !reader.failed; ++i)
     suite.enumerations.push_back(ReadEnumeration(reader));
+  // After an earlier failure there are no enumerations, so this adds nothing to the place of an
+  // event.
+  if (reader.failed) place += DescribeCutEnumeration(suite.enumerations);
   // This single check covers every read since the class and operator counts.
-  if (reader.failed) error = "suite \"" + suite.name + "\" is cut short";
+  if (reader.failed) error = "suite \"" + suite.name + "\" is cut short" + place;
   return !reader.failed;
 }
 
